Country names do not always suit the default locale. The script is lost, so a user who reads Serbian in Latin letters gets Cyrillic names. In a language for which ICU names only a handful of countries, the other countries drop out of the list, and the user cannot pick their own.

Names should come in the locale's own script. A country that has no name in the locale's language should appear under its United States English name instead of vanishing. A country that has no English name either is still left out. Looking up a code by its US English name must work as before.

The constructor turns the default locale into an ICU locale with `QLocale().name().toLatin1()` and asks `displayName` for one name per ISO code. A code whose name comes back null is not inserted into `m_countries`. Both halves of the problem sit in those few lines: the locale id is too coarse, and a single failed lookup is enough to lose a country.

The id is too coarse because `QLocale::name()` returns only language and territory. Serbian in Latin script for Serbia and Serbian in Cyrillic script for Serbia are both "sr_RS", and ICU resolves that id to Cyrillic, which is the default script for Serbian. The same happens with Simplified Chinese in Hong Kong: its name is "zh_HK", which ICU takes as Traditional Chinese. The user has chosen a script, Qt knows it, and we drop it just before asking ICU.

The lost countries come from sparse locale data. ICU's data for some languages, Manx for example, names only one or two territories. For every other code ICU answers the code itself, which `displayName` reports as a null text, and the constructor then skips the country. Skipping is right for a code that nobody can name, because a nameless row helps no one. It is wrong for Germany, which ICU can name perfectly well in another language. The zipcode screen takes its list from `sortedCountryArray`, and the signup and dialing code ask `countryNameForCode`, so a missing entry reaches users in several places.

For the script I use `QLocale::bcp47Name()` and let ICU convert that tag with `uloc_forLanguageTag`. The tag contains the script whenever it differs from the likely one, and both functions have existed for a long time. I could insert a script code into the result of `name()` by hand, but then this file would need its own rules for composing locale ids, which ICU already has. Qt shortens the tag by removing likely parts, so German for Germany may become plain "de". That does no harm, because ICU keeps the German names in the "de" data anyway.

Two cases keep the old id. The C locale is not a real language, and its language tag is a substitute chosen by Qt, so I pass its plain name to ICU as today. If ICU fails to convert a tag, or parses only part of it, `icuLocaleId` also returns `name()`. The worst outcome of a strange tag is therefore the id we send now, not an empty one.

For the sparse languages I ask a short, ordered list of locales and take the first non-null name: the default locale first, then US English. English is the natural second choice because `countryCodeForUSName` already depends on ICU's "en_US" names. The alternative would be to walk `QLocale::uiLanguages()`, but for a locale set explicitly that list mostly repeats variants of the same language, so it would run into the same sparse data. Showing the bare code is no better, since the present code deliberately refuses that. The lookup through several locales goes into its own helper, and `displayName` still asks exactly one locale. That matters for `countryCodeForUSName`, which must never pick up a name from any other language.

Take the code "DE" under Serbian in Latin script. Today the id is "sr_RS" and the name is the Cyrillic "Немачка". With the language tag, the id becomes "sr_Latn" and the name is "Nemačka". Take "DE" under Manx next. Today ICU has no Manx name for it, `displayName` returns null and the country is absent, so `countryNameForCode` gives a null text. With the second locale in the list, the first lookup still fails, the "en_US" lookup succeeds, and the entry is "Germany".

Callers notice two things. Under a sparse language, `count()` and the sorted list grow, and the list mixes English names with local ones. The class comment says that the countries are named in the language of the default locale, so the English names loosen that sentence somewhat. In return, its opening promise of every country ICU knows is much better kept. A code that neither locale can name is still left out, so no nameless row appears. For locales with full data and their usual script, the names should stay as they are.

In `countryCodeForUSName` the only difference is that the locale id comes from a small function shared with the fallback, so "en_US" is spelled once. The value passed to `displayName` is the same, and "Deutschland" must still find no code there.

A test should set the default locale to Serbian in Latin script and expect "Nemačka" for "DE", and set Serbian in Cyrillic script and expect "Немачка", so that the script is pinned in both directions. Another should set a sparse language such as Manx and expect "Germany" for "DE", together with a null text for "XX", which is not an ISO code. The present expectation of "Deutschland" for a German default guards the ordinary path, because it fails if English ever takes precedence over the locale's own language.

@@ -1,5 +1,6 @@
 #include "Countries.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 
 #include <unicode/uloc.h>
@@ -7,6 +8,12 @@
 #include <algorithm>
 
 namespace {
+
+// The ICU locale of the United States English names.
+QByteArray usEnglishLocale()
+{
+    return QByteArrayLiteral("en_US");
+}
 
 QStringList isoCountryCodes()
 {
@@ -16,8 +23,8 @@
     return codes;
 }
 
-// The display name of a country code in an ICU locale; a null text when ICU has no name for it
-// (it then answers the code itself).
+// The display name of a country code in this one ICU locale; a null text when ICU has no name for
+// it there (it then answers the code itself).
 QString displayName(const QString &code, const QByteArray &displayLocale)
 {
     // A bare "US" would be read as a language; "_US" names the region alone.
@@ -34,13 +41,50 @@
     return name;
 }
 
+// The ICU id of a Qt locale. QLocale::name() leaves the script out: Serbian in Latin letters is
+// "sr_RS" there, which ICU takes for Cyrillic. The language tag keeps a script that matters.
+QByteArray icuLocaleId(const QLocale &locale)
+{
+    const QByteArray name = locale.name().toLatin1();
+    // The C locale is no real language, so its tag would only be a substitute.
+    if (locale.language() == QLocale::C)
+        return name;
+    const QByteArray languageTag = locale.bcp47Name().toLatin1();
+    char buffer[ULOC_FULLNAME_CAPACITY];
+    int32_t parsedLength = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_forLanguageTag(languageTag.constData(), buffer,
+                                               int32_t(std::size(buffer)), &parsedLength, &status);
+    if (U_FAILURE(status) || length <= 0 || parsedLength != languageTag.size())
+        return name;
+    return QByteArray(buffer, length);
+}
+
+// The ICU locales to ask for a country's name, the preferred one first. ICU names only a handful
+// of countries in some languages, so United States English stands in for the missing names.
+QByteArrayList displayLocalesFor(const QLocale &locale)
+{
+    return {icuLocaleId(locale), usEnglishLocale()};
+}
+
+// The display name in the first of the ICU locales that has one, or a null text.
+QString firstDisplayName(const QString &code, const QByteArrayList &displayLocales)
+{
+    for (const QByteArray &displayLocale : displayLocales) {
+        const QString name = displayName(code, displayLocale);
+        if (!name.isNull())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 Countries::Countries()
 {
-    const QByteArray displayLocale = QLocale().name().toLatin1();
+    const QByteArrayList displayLocales = displayLocalesFor(QLocale());
     for (const QString &code : isoCountryCodes()) {
-        const QString name = displayName(code, displayLocale);
+        const QString name = firstDisplayName(code, displayLocales);
         if (!name.isNull())
             m_countries.insert(code, Country(code, name));
     }
@@ -78,7 +122,7 @@
     static const QHash<QString, QString> codesByFoldedName = [] {
         QHash<QString, QString> codes;
         for (const QString &code : isoCountryCodes()) {
-            const QString usName = displayName(code, QByteArrayLiteral("en_US"));
+            const QString usName = displayName(code, usEnglishLocale());
             // The first code in ICU's order wins, as a search through the list would find it.
             if (!usName.isNull() && !codes.contains(usName.toCaseFolded()))
                 codes.insert(usName.toCaseFolded(), code);
